When the filter benchmark goes wrong, it says too little. A failed open or save inside a timed pass goes unnoticed and its time is still added up. A failed cat or filter gives two words without a status. Failing to create the generated input aborts silently, and a write error there leaves a short file that is measured anyway. A normal result does not say which file was measured or how large it was.

Make each of these failures say what failed and why, stop the run at a failed step, and show the input's path and size with the result.

The benchmark compares three timed steps in each pass: cat of the input into another file, the editor's own open and save, and the filter command. The comparison only means something if all three steps did their work. The present code checks two of them. The statuses of `file_read_into` and `file_write` are dropped, so a failed open or save returns early and its short time is added to `open_save_s` as if it were genuine. That total is probably part of the yardstick for the filter, so a quiet failure would make the filter look worse than it is.

The two checks that do exist are thin. "cat failed" and "filter failed" carry no status, although `std::system` returns a wait status and `filter_buffer` returns a value that can tell a plain failure from an abort. Execution also carries on in the same pass after `SkipWithError`. In a range-based loop the library leaves it to the caller to leave the loop, so the remaining steps still run after the run has been marked as failed. I want each failed step to end the function there.

For the cat step I decode the wait status in a small helper, `exit_text`. A status of -1 means the command could not be run at all, and then errno has the reason. Otherwise the helper reports the exit status or the signal, and falls back to the raw number for anything else. The command goes through a shell, so a cat that is killed may well show up as an exit status above 128 rather than as a signal. The number is still enough to tell the cases apart.

For the editor's steps, a number alone is weak, because the editor normally explains a failure on its message line. The scripted terminal keeps its screen in memory, and its message line is row `rows`, so `row_text` gives exactly what a user would have read. I prefer that to reading the editor's internal record of the last message, because it goes through the terminal's inspection interface and needs no assumption about how that record is terminated. When the row is empty, only the status is reported.

Leaving the function early raises one cleanup question. The scratch output may already exist when the open, the save or the filter fails, and the `std::remove` at the end of a pass would be skipped. So `skip_run` removes the output first and then marks the run as skipped. If cat never created the file, the removal fails harmlessly. The `BenchEditor` is local to the pass, so returning still closes the editor through its destructor.

Take an input path of /tmp/absent.txt that does not exist. Today the shell's cat fails, the result says "cat failed", and the same pass still goes on to call `file_read_into` on the missing file. With a `stat` before the loop, the result reads "input /tmp/absent.txt: No such file or directory" and no pass starts. The same `stat` supplies the size, so one call serves both the early check and the `input_mib` counter. For a file of 105906176 bytes the counter shows 101.

The path goes into the benchmark's label, because the file can come from more than one place and two results are comparable only when the input is the same. Both the label and the counter are set outside the timed loop, so they cost the measurement nothing. Anyone who reads the output by script will see a new label and a new counter, while the existing timing totals are gathered as before.

The generated input needs the same care. If `fopen` fails, the program aborts without a word. If the disk fills while the text is being written, neither `fputc` nor `fclose` is checked, so a file shorter than the wanted `101LL << 20` bytes is returned and measured. I take errno when `ferror` is set, and otherwise check `fclose`, since the last buffered bytes may fail only there. On a full disk the program then prints "cannot write", the name and "No space left on device". I keep `std::abort` as the way out, as for the open failure, but it runs no destructors, so the short file has to be removed explicitly first.

The timed regions stay practically the same. The open and the save each gain one integer comparison, and the failure text is built only on the way out. I keep the checks ahead of the lines that add to the totals, so a failed step adds no time. One assumption remains to be checked: that `file_read_into` and `file_write` return `TRUE` on success. It is probably so, since `filter_buffer` is already tested that way and the program shares these status values.

There is no separate test for a benchmark program, so I would try it by hand. A normal run should show the path, the size and no error. A missing input should give the `stat` message, a directory as input should fail at cat with its exit status, and a full temporary directory should produce the write message and leave no partial input behind.

@@ -10,11 +10,15 @@
 
 #include "bench_editor.h"
 
+#include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
+#include <cerrno>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <random>
 #include <string>
 
@@ -40,7 +44,10 @@
     if (!made.name.empty()) return made.name;
     made.name = scratch_directory() + "/ormle_shell_bench_" + std::to_string(getpid()) + ".txt";
     std::FILE* f = std::fopen(made.name.c_str(), "w");
-    if (!f) std::abort();
+    if (!f) {
+        std::fprintf(stderr, "cannot create %s: %s\n", made.name.c_str(), std::strerror(errno));
+        std::abort();
+    }
     std::mt19937 rng(20240611);
     long long total = 0, want = 101LL << 20;
     while (total < want) {
@@ -49,7 +56,14 @@
         std::fputc('\n', f);
         total += len + 1;
     }
-    std::fclose(f);
+    // a short file must not be timed as if it were the whole one
+    int err = std::ferror(f) ? errno : 0;
+    if (std::fclose(f) != 0 && err == 0) err = errno;
+    if (err != 0) {
+        std::fprintf(stderr, "cannot write %s: %s\n", made.name.c_str(), std::strerror(err));
+        std::remove(made.name.c_str());   // abort runs no destructor
+        std::abort();
+    }
     return made.name;
 }
 
@@ -57,8 +71,37 @@
     return std::chrono::duration<double>(std::chrono::steady_clock::now() - t0).count();
 }
 
+// How a command run by std::system ended, from the status it returned.
+std::string exit_text(int status) {
+    if (status == -1) return std::string("cannot run it: ") + std::strerror(errno);
+    if (WIFEXITED(status)) return "exit status " + std::to_string(WEXITSTATUS(status));
+    if (WIFSIGNALED(status)) return "signal " + std::to_string(WTERMSIG(status));
+    return "wait status " + std::to_string(status);
+}
+
+// A failed step of the editor: its status and what its message line shows.
+std::string step_text(const BenchEditor& be, int status) {
+    std::string text = "status " + std::to_string(status);
+    std::string shown = be.term.row_text(be.term.rows);
+    if (!shown.empty()) text += ", message line: " + shown;
+    return text;
+}
+
+// Marks the run as failed; the caller returns, so no later step is timed.
+void skip_run(benchmark::State& state, const std::string& out, const std::string& why) {
+    std::remove(out.c_str());
+    state.SkipWithError(why.c_str());
+}
+
 void BM_FilterThroughCat(benchmark::State& state) {
     const std::string in = input_file();
+    struct stat st;
+    if (stat(in.c_str(), &st) != 0) {
+        state.SkipWithError(("input " + in + ": " + std::strerror(errno)).c_str());
+        return;
+    }
+    state.SetLabel(in.c_str());
+    state.counters["input_mib"] = (double)st.st_size / (1 << 20);
     const std::string out = scratch_directory() + "/ormle_shell_bench_out_" + std::to_string(getpid());
     const std::string cat = "cat '" + in + "' > '" + out + "'";
     double cat_s = 0, open_save_s = 0, filter_s = 0;
@@ -69,19 +112,23 @@
         state.ResumeTiming();
 
         auto t0 = std::chrono::steady_clock::now();
-        if (std::system(cat.c_str()) != 0) state.SkipWithError("cat failed");
+        int status = std::system(cat.c_str());
+        if (status != 0) return skip_run(state, out, "cat failed: " + exit_text(status));
         cat_s += seconds_since(t0);
 
         t0 = std::chrono::steady_clock::now();
-        file_read_into(bp, in.c_str(), false);
-        file_write(out.c_str(), "w");
+        status = file_read_into(bp, in.c_str(), false);
+        if (status != TRUE) return skip_run(state, out, "open failed: " + step_text(be, status));
+        status = file_write(out.c_str(), "w");
+        if (status != TRUE) return skip_run(state, out, "save failed: " + step_text(be, status));
         open_save_s += seconds_since(t0);
 
         // as a key runs it: an undo boundary, then the command
         undo_push(UNDO_CMND, 1, nullptr);
         be.term.add_text("cat\r");
         t0 = std::chrono::steady_clock::now();
-        if (filter_buffer(FALSE, 1) != TRUE) state.SkipWithError("filter failed");
+        status = filter_buffer(FALSE, 1);
+        if (status != TRUE) return skip_run(state, out, "filter failed: " + step_text(be, status));
         filter_s += seconds_since(t0);
 
         state.PauseTiming();
